Drawing a particle system asks the shared vertex batch for room once per particle when the particles use the built-in shape textures. A system with a thousand live disks therefore makes a thousand requests of six vertices each, although consecutive particles usually share texture and blend mode. Please make the pass reserve room for whole runs of such particles, within the batch's limit for one request. Particles drawn from a sprite or from the game's own shape image should keep drawing as they do. The vertices, their order, the blend mode switches and the cases that end the pass must stay the same.

Today the last branch of `ParticleSystem_DrawRange` calls `DrawShapeQuad` for every particle that has neither a sprite nor a game image. That function computes four corners and then calls `Batch_AllocVertices` for exactly 6 vertices. The arithmetic differs per particle, but the request does not: the primitive kind, the stride and, for neighbouring particles of one shape, the texture are the same every time. Each request probably makes the batch compare its state and check its remaining room, so a large system repeats that work for nothing.

The batch is designed for larger requests. Its header says that callers reserve room, write the vertices and go on, and it gives `kBatchMaxVertices`, 16384, as the largest count one caller should request at once. At six vertices per quad that allows 2730 quads, or 16380 vertices, in one request. Particle systems are the natural user of this, because they produce long stretches of identical quads. The program also has a particle benchmark that draws through `ParticleSystem_DrawIt`, so this path matters for speed.

One option is to reserve room for all the remaining particles and give back the unused part with `Batch_ReturnVertices`. I decide against it. A system that alternates between shapes and sprites would reserve a large block for each quad and return nearly all of it, which could make the batch draw or grow early. The return would also have to happen before every sprite draw and every blend mode change, and a forgotten return would leave unwritten vertices in the batch.

Another option is to collect the quads in a local array and copy them into the batch when the run ends. That needs a size for the array and an extra copy of every vertex, and it needs a final flush on each way out of the loop, including the two `break` statements. Counting the run where it starts avoids all of this, because the reservation is then exact and nothing is left over when the run ends.

So the loop keeps a pointer to the next reserved quad and the number of quads still to be written. When a quad is due and that number is 0, `CountQuadRun` looks ahead from the current particle and the pass reserves that many quads. Each quad then advances the pointer by `kQuadVertices` and lowers the number by one. `DrawShapeQuad` becomes `WriteShapeQuad`, which receives its destination instead of requesting it. Its corner arithmetic, its truncation of the centre and its vertex order are not touched, and it still reads the depth through `Graphics_GetDepth`.

The important condition is that the count agrees with what the loop does afterwards. If the count were too high, the batch would contain vertices that nobody wrote, and if a sprite draw came in the middle, the pointer might no longer be valid. The look-ahead therefore applies the same rules as the loop. A particle whose life is 0 or less is passed over, and so is a particle whose type does not exist. A sprite, a game image, another texture, another additive flag, or a type that ends the pass stops the count.

To keep those rules from drifting apart, I move the choice between sprite, game image and built-in texture into one function, `ResolveLook`, which both the loop and the count use. At present that choice is written inside the loop and mixed with the frame calculation. A copy of it in the look-ahead would be the easiest way to introduce a mismatch later. The frame calculation stays in the loop, since it depends on the age and life of the particle and not only on its type.

The two cases that end the pass need care. Today a sprite with `frameCount` of 0 or less reaches a `break`, and so does a shape below 0 or above 13. `ResolveLook` reports both through `drawable` being false, and the loop breaks on that before it computes `frame %= sprite->frameCount`, so the division by zero stays impossible. In the look-ahead the same types end the count, so the run is fully written before the loop reaches the particle that ends the pass. The call that restores blend mode 0 after the loop still happens.

A run may cross particle types. Two types with the same shape and the same additive flag write into the same kind of vertices, so there is no reason to split them. The look-ahead remembers the last type index that it accepted and calls `ResolveLook` only when the index changes. For a system with one type this makes the extra walk a comparison of `life` and `type` per particle, which should be cheap beside the requests it saves. At worst, a system whose neighbours never share a texture has each particle examined one extra time or so.

Take a system with 1000 live particles of one disk type, with no sprite and no game image. The present code makes 1000 calls to `Batch_AllocVertices` with a count of 6. With the new code the first particle finds a count of 1000, one request for 6000 vertices follows, and the remaining 999 particles only write. With 5000 such particles the first count stops at 2730, which gives a request for 16380 vertices, and the second covers the remaining 2270 quads with 13620 vertices. Both versions write 30000 vertices.

A mixed example shows the boundaries. Suppose the pass meets two disks, a particle with life 0, a disk of a second type with the same additive flag, and then an additive disk. The present code makes four requests of 6 vertices and switches the blend mode before the fourth. The new code counts 3 at the first disk and requests 18 vertices. It passes over the dead particle without using up any room. At the additive disk the blend mode changes first, while no reserved quad is open, and then a run of 1 requests 6 vertices. The order of vertices and blend changes is identical.

The direction of the pass does not matter to the count, because it takes `first`, `end` and `step` in the same sense as the loop. The walk from the newest particle to the oldest, with `end` at -1 and `step` at -1, works in the same way. The texture may also be null if the built-in shapes have not been made. That value goes to the batch just as it does now, and because `IsQuad` looks at the sprite, the image and `drawable` instead of the texture, a null texture is not mistaken for something else.

One thing can shift: the moment at which the batch draws what is pending. A request for thousands of vertices may find too little room where a request for 6 would still have fitted, so a flush can fall at a different quad. This does not alter the picture, since the vertices keep their order and state. It still has to be checked that no test counts flushes across a system large enough to fill the batch.

Tests should pin down that `Batch_VertexCount` is six times the number of drawn particles for a run with a dead particle and a particle of a missing type inside it, since those are the places where a wrong count would appear. Further cases are a run across two types of one shape, a run that meets a type with an invalid shape and stops there, both draw orders, and a system with more than 2730 quads. Comparing the vertex contents in `Batch_Memory` for a small run would also confirm that the pointer advances by whole quads.

@@ -1,8 +1,10 @@
 // Drawing particle systems, the textures of the fourteen built-in particle
 // shapes, and the depth queries the room drawing without layers uses to put
 // systems between instances. A shape particle without a game image is two
-// triangles straight into the shared vertex batch; the blend mode changes
-// only where consecutive particles differ in their additive flag.
+// triangles written straight into the shared vertex batch, where room is
+// reserved for whole runs of such particles with the same texture and blend
+// mode; the blend mode changes only where consecutive particles differ in
+// their additive flag.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,8 +23,12 @@
 namespace {
 
 // Side length in texels of the plain white texture. It matches the half-size of 32 that
-// DrawShapeQuad uses.
+// WriteShapeQuad uses.
 constexpr int kShapeSide = 64;
+// The vertices of one shape quad (two triangles of a triangle list), and the most quads reserved
+// at once: 2730 with the batch's limit of 16384 vertices for one request.
+constexpr int kQuadVertices = 6;
+constexpr int32_t kMaxReservedQuads = kBatchMaxVertices / kQuadVertices;
 constexpr float kDegreesToRadians = 0.017453292f;
 // Returned by the depth queries when no self-drawing system qualifies, and so marks the end of a
 // depth walk.
@@ -89,9 +95,10 @@
     return (colour & 0xFFFFFFu) | byte << 24;
 }
 
-// Two triangles of a 64 x 64 texture about (X, Y), scaled and rotated.
-void DrawShapeQuad(GLTexture* texture, float px, float py, float xScale, float yScale, float angle, uint32_t colour,
-                   float alpha) {
+// Writes the two triangles of a 64 x 64 texture about (X, Y), scaled and rotated, into the
+// kQuadVertices reserved vertices at v.
+void WriteShapeQuad(BatchVertex* v, float px, float py, float xScale, float yScale, float angle, uint32_t colour,
+                    float alpha) {
     // The centre is truncated to whole pixels, so quads snap to the pixel grid before the corners
     // are scaled.
     const float X = static_cast<float>(Truncate(px)), Y = static_cast<float>(Truncate(py));
@@ -120,7 +127,6 @@
     const uint32_t word = VertexColour(colour, alpha);
     // Six vertices form the triangles 0-1-2 and 2-3-0, which share the diagonal; the texture
     // coordinates span the whole texture.
-    auto* v = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_LIST, texture, sizeof(BatchVertex), 6));
     v[0] = BatchVertex(cx[0], cy[0], z, word, 0.0f, 0.0f);
     v[1] = BatchVertex(cx[1], cy[1], z, word, 1.0f, 0.0f);
     v[2] = BatchVertex(cx[2], cy[2], z, word, 1.0f, 1.0f);
@@ -132,6 +138,60 @@
 // The shared test for the self drawing and the depth queries. A missing system counts as not
 // drawing itself.
 bool DrawsItself(const CParticleSystem* s) { return s != nullptr && s->automaticDraw; }
+
+// What the particles of one type are drawn with.
+struct TypeLook {
+    // False for a sprite without frames and for a shape outside 0 to 13: such a type ends the pass.
+    bool drawable = false;
+    // At most one of these two is set. A drawable look with neither is a quad of the texture.
+    const CSprite* sprite = nullptr;
+    const TexturePageEntry* image = nullptr;
+    GLTexture* texture = nullptr;
+
+    bool IsQuad() const { return drawable && !sprite && !image; }
+};
+
+// An existing sprite takes precedence over the type's shape. For a shape the game's own image is
+// preferred; the built-in texture is used only without one.
+TypeLook ResolveLook(const CParticleType* t) {
+    TypeLook look;
+    if (Sprite_Exists(t->sprite)) {
+        look.sprite = Sprite_Get(t->sprite);
+        look.drawable = look.sprite->frameCount > 0;
+        return look;
+    }
+    // Mended: a negative shape read outside the shape tables; it
+    // ends the pass as a shape above 13 does.
+    if (t->shape < 0 || t->shape >= kParticleShapeCount) return look;
+    look.drawable = true;
+    look.image = ParticleShapes_GameImage(t->shape);
+    if (!look.image) look.texture = s_Shapes[t->shape];
+    return look;
+}
+
+// The number of quads the pass writes from particle `first` on, itself a quad of the texture and
+// the additive flag, before it draws anything else, switches the blend mode or ends; at most
+// kMaxReservedQuads. It must skip and stop exactly where ParticleSystem_DrawRange does, because
+// the room reserved from it is never given back.
+int32_t CountQuadRun(const CParticleSystem* s, int32_t first, int32_t end, int32_t step, const GLTexture* texture,
+                     bool additive) {
+    int32_t count = 0;
+    // The last type found to belong to the run; its particles need no further look.
+    int32_t matching = s->particles[first].type;
+    for (int32_t i = first; i != end && count < kMaxReservedQuads; i += step) {
+        const CParticle& p = s->particles[i];
+        if (p.life <= 0) continue;
+        if (p.type != matching) {
+            const CParticleType* t = ParticleType_Get(p.type);
+            if (!t) continue;
+            const TypeLook look = ResolveLook(t);
+            if (!look.IsQuad() || look.texture != texture || t->additive != additive) break;
+            matching = p.type;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -186,6 +246,9 @@
 
 void ParticleSystem_DrawRange(CParticleSystem* s, int32_t first, int32_t end, int32_t step) {
     bool additive = false;
+    // The next reserved quad, and how many reserved quads are still to be written.
+    BatchVertex* quad = nullptr;
+    int32_t quadsLeft = 0;
     for (int32_t i = first; i != end; i += step) {
         const CParticle& p = s->particles[i];
         // Mended: a particle whose life is 0 or less (made after the step,
@@ -194,16 +257,14 @@
         if (p.life <= 0) continue;
         const CParticleType* t = ParticleType_Get(p.type);
         if (!t) continue;
-        const CSprite* sprite = nullptr;
-        const TexturePageEntry* image = nullptr;
-        GLTexture* texture = nullptr;
+        const TypeLook look = ResolveLook(t);
+        // A sprite with no frames stops the whole pass here, before the modulo below could divide
+        // by zero.
+        if (!look.drawable) break;
+        const CSprite* sprite = look.sprite;
+        const TexturePageEntry* image = look.image;
         int64_t frame = p.startFrame;
-        // An existing sprite takes precedence over the type's shape.
-        if (Sprite_Exists(t->sprite)) {
-            sprite = Sprite_Get(t->sprite);
-            // A sprite with no frames stops the whole pass before the modulo below could divide by
-            // zero.
-            if (sprite->frameCount <= 0) break;
+        if (sprite) {
             if (t->animate) {
                 // With stretch the frames are spread over the life: 8 frames, life 40, age 10 adds
                 // 2. Without stretch one frame passes per step of age. The product is taken in 64
@@ -211,14 +272,6 @@
                 frame += t->stretch ? static_cast<int64_t>(p.age) * sprite->frameCount / p.life : p.age;
             }
             frame %= sprite->frameCount;
-        } else {
-            // Mended: a negative shape read outside the shape tables; it
-            // ends the pass as a shape above 13 does.
-            if (t->shape < 0 || t->shape >= kParticleShapeCount) break;
-            image = ParticleShapes_GameImage(t->shape);
-            // The game's own image for the shape is preferred; the built-in texture is used only
-            // without one.
-            if (!image) texture = s_Shapes[t->shape];
         }
         const int64_t age = p.age, r = p.random;
         // Both wiggles come from the particle's random phase, and the angle uses twice the phase
@@ -248,7 +301,16 @@
             TexturePageEntry_DrawExt(&entry, p.colour, 32.0f, 32.0f, x, y, xScale, yScale, angle * kDegreesToRadians,
                                      p.alpha);
         } else {
-            DrawShapeQuad(texture, x, y, xScale, yScale, angle, p.colour, p.alpha);
+            // Room is reserved where a run starts and is used up exactly when the run ends, so no
+            // other drawing and no blend mode switch falls between the reservation and its quads.
+            if (quadsLeft == 0) {
+                quadsLeft = CountQuadRun(s, i, end, step, look.texture, additive);
+                quad = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_LIST, look.texture,
+                                                                     sizeof(BatchVertex), quadsLeft * kQuadVertices));
+            }
+            WriteShapeQuad(quad, x, y, xScale, yScale, angle, p.colour, p.alpha);
+            quad += kQuadVertices;
+            --quadsLeft;
         }
     }
     // Restores the normal blend mode so drawing that follows is unaffected by an additive last
